The tests for finding a serial port's owner barely check what that owner says of itself. The lookup test gives every fake owner the same name and page, and it never compares the device or whether the port is open. A result mixed up between two owners could pass unnoticed, although operators are shown these details. Please have the tests cover an owner's device, name, page and open state, including owners without a page. Please also test asking a single door directly, and deciding whether two paths mean the same device, including paths that do not exist.

The lookup test builds its fake doors from the `Door` rows, but the hello it hands to each fake is only partly taken from the row. The device and `up` come from the `Door`, while the name is always "bench" and the page is always the same loopback URL. When an owner is found, the test then compares `found->name` with "bench" and the description with one fixed sentence.

That leaves two gaps. First, `PortOwner` also carries `device` and `up`, and nothing in that block compares either of them. Second, because the name and the page are the same for every fake, comparing them says little about which door they came from. If the lookup returned the path of one socket together with the name of another, both comparisons would still succeed.

These fields matter outside the tests. `description()` is meant for an operator, and the comment on `device` in `PortOwner` promises the device as the owner names it. I want the tests to hold the program to that promise, not only to the socket path.

The row "the owner names the link" makes a good first example. The fake's hello names the path of `link` inside the temporary folder, and the test asks for "/dev/null". Under the present lines a lookup that filled `device` with the path asked about, "/dev/null", would pass, since the block only looks at the name and the description. Under the new lines `found->device` must equal `inFolder("link")`, the folder's own path to the link, so that mistake fails the row.

To make the name and the page tell doors apart, I let `Door` carry them. They go after `up`, with defaults equal to today's constants. `Door` is an aggregate that the rows fill by position, so putting the new members last means that existing rows keep their meaning and need no rewriting. A row that says nothing about them still produces a hello with "bench" and the same page.

The expected values then come from the row itself. Inside `if (found)` I look for the `Door` whose file is `owner` and compare the device, name, page and `up` with it. The comparison just above has already established that `found->door` is the full path of that file, so a result never reaches this point with an `owner` that has no matching door. For a door with a page, the description must still be the whole sentence, now composed from the row's name and page. For the existing rows this is exactly the text that is compared today.

An owner without a page needs more care. The comment on `description()` gives the wording with a page, and I do not know the exact wording without one from that comment. I therefore check only that `page` is empty and that the description still contains the owner's name. Guessing a full sentence here would pin something that nobody has promised.

Three more lookup rows use the new freedom. In one, "mill" owns "/dev/zero" and "lathe" owns "/dev/null", and asking for "/dev/null" must give "b.sock" with the name "lathe". In another, the owner that has the port open comes before one that waits, which is the reverse of the existing row and guards against simply taking the last match. The third has an owner without a page.

The lookup is not the only way in. `PortOwner::ask` reads one door, and today it is used directly only to see that a live socket still answers after a refused open. I give it a table of its own, with an owner that has the port open, one that waits, one without a page and one whose device node is gone. The other rows are a silent door, a stale socket and a path with no socket at all, and these three must give no result. The silent row costs about the length of `patience`, 500 milliseconds, which is acceptable for a single row.

I considered covering a hello that is not JSON, or one of another type. The header says what a proper hello looks like, but it does not say outright what `ask` returns for a broken one. It probably returns nothing, yet I would be asserting an inference, so I leave those cases out of the table.

`PortOwner::sameDevice` has a clear contract: two paths name one device if they are the same character device or the same path. The lookup rows probably exercise it indirectly, but a failure there would not say whether the path comparison or the search went wrong. A separate table makes that plain. As a second example, `link` and "/dev/zero" must give false, because the link leads to "/dev/null", whereas `link` and `second` must give true, because both lead to "/dev/null".

Missing paths deserve their own rows, since a check that relies on looking up the device node has nothing to look at. "/dev/ttyGone7" with itself must be true by its path alone. "/dev/ttyGone7" and "/dev/ttyGone8" must be false, so that two failed lookups are not mistaken for equality. A missing path and "/dev/null" must also be false. I run each pair in both orders, because the answer should not depend on which side is the owner's. I leave out ordinary files, which are not what this function is for.

The two remaining places are small. The test of per-instance folders uses a hello with no page and the default `up`, so after its door comparison it can also check the device, the name, the empty page and the open state. These checks belong after `XDG_RUNTIME_DIR` has been restored, as the present ones do. In the test of the refused open, I keep the answer of `ask` and compare its name with "other" and its device with "/dev/zero". A bare answer shows that something listens at `livePath`, while the name and device show that it is the same owner as before.

All of this stays within what `PortOwner` and `FakeDoor` already declare, so no support code has to change. The fakes must outlive the calls that ask them, since `FakeDoor` answers from its own thread, and for that reason the new test of `ask` holds them in a vector until it returns. The checks that exist today keep their strength: the socket path is still compared, the full description is still compared for every row that has it now, and the live door must still answer.

@@ -34,6 +34,9 @@
     // Rows that leave it false check two things: an owner with the port open wins over one still
     // waiting, and a waiting owner that is alone is still found.
     bool up = true; // the owner has the port open, rather than waiting for it
+    // The owner's name for itself, and its web page; an empty page is an owner that serves none.
+    QString name = QStringLiteral("bench");
+    QString page = QStringLiteral("http://127.0.0.1:8080/");
 };
 
 } // namespace
@@ -48,6 +51,10 @@
 private slots:
     void findsTheOwner_data();
     void findsTheOwner();
+    void asksOneDoor_data();
+    void asksOneDoor();
+    void tellsOneDevice_data();
+    void tellsOneDevice();
     void searchesInstanceFolders();
     void doorIsForTheSerialGroup();
     void doorReplacesOnlyAStaleSocket();
@@ -113,6 +120,21 @@
     QTest::newRow("one waiting for it, alone")
         << QList<Door>{{"a.sock", Kind::Answering, "/dev/null", false}} << "/dev/null"
         << "a.sock";
+    // The same two kinds of owner the other way round: the waiting one comes last and still loses.
+    QTest::newRow("the one that has it open, first")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/null", true, "mill"},
+               {"b.sock", Kind::Answering, "/dev/null", false, "lathe"}}
+        << "/dev/null"
+        << "a.sock";
+    // The name must come from the door that was found, not from the one asked before it.
+    QTest::newRow("owners of different names")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/zero", true, "mill"},
+               {"b.sock", Kind::Answering, "/dev/null", true, "lathe"}}
+        << "/dev/null"
+        << "b.sock";
+    QTest::newRow("an owner without a page")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/null", true, "bench", ""}} << "/dev/null"
+        << "a.sock";
     // The file ends in .socket rather than .sock, so it is never asked, although it answers.
     QTest::newRow("not a door's name")
         << QList<Door>{{"a.socket", Kind::Answering, "/dev/null"}} << "/dev/null"
@@ -136,7 +158,7 @@
     std::vector<std::unique_ptr<FakeDoor>> fakes;
     for (const Door &door : doors) {
         fakes.push_back(std::make_unique<FakeDoor>(folder.filePath(door.file), door.kind,
-            FakeDoor::hello(inFolder(door.device), "bench", "http://127.0.0.1:8080/", door.up)));
+            FakeDoor::hello(inFolder(door.device), door.name, door.page, door.up)));
         QVERIFY(fakes.back()->isValid());
     }
 
@@ -145,10 +167,109 @@
     // door's file.
     QCOMPARE(found ? found->door : QString(), owner.isEmpty() ? QString() : folder.filePath(owner));
     if (found) {
-        QCOMPARE(found->name, QStringLiteral("bench"));
-        QCOMPARE(found->description(),
-            QStringLiteral("relay-mqtt (bench) owns it; its page: http://127.0.0.1:8080/"));
-    }
+        // What the result says of the owner is what the hello of that very door said.
+        for (const Door &door : doors) {
+            if (door.file != owner)
+                continue;
+            // The device as the owner names it, whatever name was asked for.
+            QCOMPARE(found->device, inFolder(door.device));
+            QCOMPARE(found->name, door.name);
+            QCOMPARE(found->page, door.page);
+            QCOMPARE(found->up, door.up);
+            if (door.page.isEmpty()) {
+                QVERIFY(found->description().contains(door.name));
+            } else {
+                QCOMPARE(found->description(),
+                    QStringLiteral("relay-mqtt (%1) owns it; its page: %2")
+                        .arg(door.name, door.page));
+            }
+        }
+    }
+}
+
+// Each row is what stands at one socket path, a.sock, which is asked directly rather than found.
+void TestLineOwner::asksOneDoor_data()
+{
+    QTest::addColumn<QList<Door>>("doors"); // one door, or none
+    QTest::addColumn<bool>("answers");
+
+    using Kind = FakeDoor::Kind;
+    QTest::newRow("the port open")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/null"}} << true;
+    QTest::newRow("waiting for the port")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/null", false, "mill"}} << true;
+    QTest::newRow("no page")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/null", true, "lathe", ""}} << true;
+    // The owner still names a device whose node is gone.
+    QTest::newRow("a device pulled out")
+        << QList<Door>{{"a.sock", Kind::Answering, "/dev/ttyGone7", false}} << true;
+    QTest::newRow("silent") << QList<Door>{{"a.sock", Kind::Silent, "/dev/null"}} << false;
+    QTest::newRow("stale") << QList<Door>{{"a.sock", Kind::Stale, "/dev/null"}} << false;
+    QTest::newRow("no socket there") << QList<Door>{} << false;
+}
+
+void TestLineOwner::asksOneDoor()
+{
+    QFETCH(QList<Door>, doors);
+    QFETCH(bool, answers);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::vector<std::unique_ptr<FakeDoor>> fakes;
+    for (const Door &door : doors) {
+        fakes.push_back(std::make_unique<FakeDoor>(folder.filePath(door.file), door.kind,
+            FakeDoor::hello(door.device, door.name, door.page, door.up)));
+        QVERIFY(fakes.back()->isValid());
+    }
+
+    const std::optional<PortOwner> said = PortOwner::ask(folder.filePath("a.sock"));
+    QCOMPARE(said.has_value(), answers);
+    if (said) {
+        const Door &door = doors.constFirst();
+        QCOMPARE(said->device, door.device);
+        QCOMPARE(said->name, door.name);
+        QCOMPARE(said->page, door.page);
+        QCOMPARE(said->up, door.up);
+    }
+}
+
+// Each row is two paths and whether they name one device. Relative names are symbolic links in
+// the test's folder: "link" and "second" lead to /dev/null, "chain" leads to "link".
+void TestLineOwner::tellsOneDevice_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one path") << "/dev/null" << "/dev/null" << true;
+    QTest::newRow("a link to it") << "link" << "/dev/null" << true;
+    QTest::newRow("two links to it") << "link" << "second" << true;
+    QTest::newRow("a link to a link") << "chain" << "/dev/null" << true;
+    QTest::newRow("two devices") << "/dev/null" << "/dev/zero" << false;
+    QTest::newRow("a link to another") << "link" << "/dev/zero" << false;
+    // With no device node to look at, only the path itself can tell.
+    QTest::newRow("one missing path") << "/dev/ttyGone7" << "/dev/ttyGone7" << true;
+    QTest::newRow("two missing paths") << "/dev/ttyGone7" << "/dev/ttyGone8" << false;
+    QTest::newRow("a missing path and a device") << "/dev/ttyGone7" << "/dev/null" << false;
+}
+
+void TestLineOwner::tellsOneDevice()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::link("/dev/null", folder.filePath("link")));
+    QVERIFY(QFile::link("/dev/null", folder.filePath("second")));
+    QVERIFY(QFile::link(folder.filePath("link"), folder.filePath("chain")));
+    const auto inFolder = [&folder](const QString &path) {
+        return path.startsWith(u'/') ? path : folder.filePath(path);
+    };
+    // The answer does not depend on which of the two is named first.
+    QCOMPARE(PortOwner::sameDevice(inFolder(one), inFolder(other)), same);
+    QCOMPARE(PortOwner::sameDevice(inFolder(other), inFolder(one)), same);
 }
 
 // Without folders given, find searches per-instance folders under XDG_RUNTIME_DIR. Here that is
@@ -169,6 +290,11 @@
     qputenv("XDG_RUNTIME_DIR", saved);
     QVERIFY(found);
     QCOMPARE(found->door, runtime.filePath("relay-mqtt/bench/bench.sock"));
+    // Its hello named no page, and a port that is open.
+    QCOMPARE(found->device, QStringLiteral("/dev/null"));
+    QCOMPARE(found->name, QStringLiteral("bench"));
+    QVERIFY(found->page.isEmpty());
+    QVERIFY(found->up);
 }
 
 void TestLineOwner::doorIsForTheSerialGroup()
@@ -259,7 +385,11 @@
     QVERIFY(!second.open(livePath));
     QVERIFY(second.errorString().contains("another relay-mqtt"));
     // The refused open left the live socket alone: it still answers.
-    QVERIFY(PortOwner::ask(livePath));
+    const std::optional<PortOwner> still = PortOwner::ask(livePath);
+    QVERIFY(still);
+    // It is the same owner as before that answers.
+    QCOMPARE(still->name, QStringLiteral("other"));
+    QCOMPARE(still->device, QStringLiteral("/dev/zero"));
 
     const QString filePath = folder.filePath("file.sock");
     QFile plain(filePath);
